The controls screenshot test puts buttons, links, a list and a popup into particular states, but checks only four pixels afterwards. A link or list that paints nothing, or a button that ignores its state message, still passes. The four checks also repeat canvas coordinates by hand, so moving a control breaks a check for no good reason.

Please have the test confirm the states it sets up and confirm that every kind of control appears in the picture. The pixel checks should follow the controls' positions. The existing checks and the layout of the picture should stay as they are.

The test renders two window trees into one canvas and then reads four pixels: (10, 20) on the gradient bar, (20, 44) on the gradient column, (585, 15) on the popup and (280, 44) on the raised default button. Everything else ends up in controls_screenshot.png, where only a person would notice that something is wrong. The links, the list and the other buttons have no check on what they paint.

The states have the same gap. The test sends BM_SETSTATE, BM_SETCHECK and WM_MOUSEMOVE and disables a button, but it never asks whether any of this took effect. If the check-box button ignored BM_SETCHECK, for instance, the picture would show the wrong state and the test would still pass. The controls already offer the queries needed: GetState, IsDefault, IsCheckBox, GetCheck and IsHovering. No other file has to change.

The second weakness is the coordinates. The opening comment itself says that moving a control means moving its check. The bar is created at CRect(10, 10, 550, 34) and checked at (10, 20), with nothing in the code connecting the two. The popup is worse: its position appears as 560 + 20 in the canvas width, as 580 in the render call and as 585 in the check.

I therefore name the shared layout once: kBarRect, kColumnRect, kListRect, the window size and kPopupOrigin, plus LinkRect for the two links. The window is rendered at canvas position (0, 0), so its client coordinates are canvas coordinates too, and the same rectangle can serve both creation and checking. The buttons already carry their rectangles in specs, so the checks simply reuse those.

The values do not change. kPopupOrigin is (580, 10), so the popup check at an offset of 5 in both directions still reads (585, 15). LinkRect(1) runs from (180, 90) to (270, 108), which matches the old 80 + 100 * i, 90, 90, 18 when i is 1. The bar check still reads (10, 20). If someone later moves the bar down by 6, kBarRect.top becomes 16 and the check reads row 26, whereas today it would stay at row 20.

Comparing the whole canvas with a stored picture would catch more, and I considered it. But the picture contains text drawn with a system font as well as standard control parts, so it would probably differ between machines. It would also need a reference file that this test does not have. Narrow checks on each control say more clearly what has failed.

For the links and the list I need a check that does not depend on the exact text pixels. IsPlain takes the area's top-left colour and asks whether every pixel in the area has it. Suppose a link painted nothing and the canvas fill of RGB(236, 236, 236) stayed visible there. All 1620 pixels of its 90 by 18 area would match, IsPlain would return true and the new expectation would fail. The present four checks would still pass in that case, because none of them reads that area. Glyphs drawn in any colour other than the background are enough to make the area not plain.

The buttons get the same check, and the enabled ones a stronger one as well. Their icons are solid squares in known colours, so I count pixels of either icon colour inside each button's rectangle and expect more than zero. I accept either icon on purpose, because which one a pressed or raised button picks is a matter for CImageButton's own tests. I leave the disabled button out of the icon count, since a disabled icon is probably drawn in grey. It still has to be something other than a plain patch.

On the bar, today's check sees only the first stop. CGradientFill shares the length equally between neighbouring stops, so with a width of 540 the yellow stop lies 180 pixels in, at x = 190, and the green one at x = 370. The last pixel, at x = 549, is close to the blue stop. The bar is painted in solid bands, so a pixel at a stop may be a shade off. I therefore compare channels instead of exact colours: near yellow, red and green must both exceed blue; near green, green must lead; near blue, blue must lead.

The column keeps its exact check on the top row and gains one a quarter of the way down, at y = 74. That point is still well inside the half between the two equal stops, so it must also be exactly teal. At the foot, y = 163, the colour is almost white, so its red channel must exceed 128, whereas teal has a red channel of 0. This would catch a column that is painted in one colour all the way down.

For the list I check the structure and not only the pixels. The header must have five columns and the list three items, with exactly one item selected, at index 1. The text comparison covers the two number columns, 积分 and 银子, which FindColumn must place at 2 and 3. Their cells hold only ASCII characters such as "1200" and "-40", so the comparison does not depend on how the system's code page converts Chinese text. The header count needs the full declaration of CHeaderCtrl, so I include that header directly.

Timing matters for the hover state. I read IsHovering straight after the mouse message, before the list and the popup exist, so nothing that those windows do with the capture can blur the result. At the end, the move to x = 500 must have cleared the state again. Today the comment there only says that the link sees the mouse leave.

The popup count is process-wide, so I do not expect an absolute number, which another test in the same process could upset. I read GetOpenCount before Show, expect one more afterwards, and expect the first value again once DestroyWindow has run. The popup deletes itself when its window goes, so the last check uses the static function and never touches the popup pointer. The popup's picture is checked over its client area moved to kPopupOrigin: its background must be teal, and the text and link must keep it from being plain.

Most of the new checks are EXPECTs, so the picture is still saved when one of them fails, and that is when it is most useful. The ones I make fatal are the list's counts and column positions, because the text comparison below them depends on them and the popup does not exist yet at that point. What the test must pin down is that each state message took effect, that each control left something in its own rectangle, and that the four original colours are still there.

@@ -1,9 +1,9 @@
 /*
  * Builds one window holding gradients, image buttons, links and a list, and puts the controls into
  * their states by messages instead of real input. A slide-in popup is then stepped by hand to its
- * full height. Both window trees are rendered into one canvas, where four pixels are checked
- * before the picture is saved. The checks use canvas coordinates, so moving a control or the popup
- * means moving its check too.
+ * full height. The states are asked back once they are set. Both window trees are then rendered
+ * into one canvas, where the place of each control is checked before the picture is saved. The
+ * controls and the checks share their rectangles, so a control that moves takes its checks along.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "controls/CImageButton.h"
 #include "controls/CSlidePopupDlg.h"
 #include "platform/CFont.h"
+#include "platform/CHeaderCtrl.h"
 #include "tests/controls/ControlsTestRes.h"
 #include "tests/controls/ControlsTestSupport.h"
 
@@ -38,6 +39,32 @@
     }
 };
 
+// The layout in client coordinates of the window. The window is rendered at the canvas origin, so
+// these are canvas coordinates as well.
+constexpr int kWindowWidth = 560;
+constexpr int kWindowHeight = 330;
+const CRect kBarRect(10, 10, 550, 34);
+const CRect kColumnRect(10, 44, 70, 164);
+const CRect kListRect(80, 118, 550, 320);
+// The popup is rendered right of the window after a gap of 20.
+const CPoint kPopupOrigin(kWindowWidth + 20, 10);
+
+const COLORREF kTeal = RGB(0, 128, 128);
+const COLORREF kHotIconColour = RGB(230, 40, 40);
+const COLORREF kNormalIconColour = RGB(40, 160, 40);
+
+CRect LinkRect(int index)
+{
+    const int left = 80 + 100 * index;
+    return CRect(left, 90, left + 90, 108);
+}
+
+// Whether a single colour fills the area, as it does where a control has painted nothing.
+bool IsPlain(const Canvas& canvas, const CRect& area)
+{
+    return canvas.Count(canvas.At(area.left, area.top), area) == area.Width() * area.Height();
+}
+
 } // namespace
 
 TEST(Screenshot, EachControlInATestWindow)
@@ -51,18 +78,18 @@
     // Without WS_VISIBLE the window stays hidden; the picture comes from RenderWindowTree, not
     // from the screen.
     NotedParent window;
-    ASSERT_TRUE(window.CreateEx(0, nullptr, "controls", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 560, 330, nullptr,
-                                nullptr));
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "controls", WS_POPUP | WS_CLIPCHILDREN, 0, 0, kWindowWidth,
+                                kWindowHeight, nullptr, nullptr));
 
     // Gradients: four stops left to right, and the popup's three top to bottom.
     GradientPanel bar;
-    ASSERT_TRUE(bar.Create(nullptr, nullptr, WS_VISIBLE, CRect(10, 10, 550, 34), &window, 1));
+    ASSERT_TRUE(bar.Create(nullptr, nullptr, WS_VISIBLE, kBarRect, &window, 1));
     bar.fill.SetColors({RGB(220, 30, 30), RGB(240, 220, 40), RGB(30, 170, 60), RGB(30, 60, 220)});
     GradientPanel column;
-    ASSERT_TRUE(column.Create(nullptr, nullptr, WS_VISIBLE, CRect(10, 44, 70, 164), &window, 2));
+    ASSERT_TRUE(column.Create(nullptr, nullptr, WS_VISIBLE, kColumnRect, &window, 2));
     column.fill.m_direction = kGradientTopToBottom;
-    // Two equal stops keep the upper half one plain colour, which the check at (20, 44) relies on.
-    column.fill.SetColors({RGB(0, 128, 128), RGB(0, 128, 128), RGB(255, 255, 255)});
+    // Two equal stops keep the upper half one plain colour, which the column's checks rely on.
+    column.fill.SetColors({kTeal, kTeal, RGB(255, 255, 255)});
 
     // Image buttons: flat, pressed, raised default with the focus, checked, disabled.
     struct ButtonSpec {
@@ -82,7 +109,7 @@
         // list (30).
         ASSERT_TRUE(buttons[i].Create(specs[i].caption, WS_VISIBLE | specs[i].style, specs[i].rect, &window, 10 + i));
         buttons[i].SetFont(&font, FALSE);
-        buttons[i].SetIcons(MakeSolidIcon(16, RGB(230, 40, 40)), MakeSolidIcon(16, RGB(40, 160, 40)));
+        buttons[i].SetIcons(MakeSolidIcon(16, kHotIconColour), MakeSolidIcon(16, kNormalIconColour));
         buttons[i].SetColor(kButtonHotBack, RGB(255, 226, 140), FALSE);
         buttons[i].SetColor(kButtonFocusBack, RGB(214, 232, 255), FALSE);
     }
@@ -93,14 +120,22 @@
     buttons[2].SendMessage(WM_SETFOCUS);
     buttons[3].SendMessage(BM_SETCHECK, BST_CHECKED);
     buttons[4].EnableWindow(FALSE);
+    EXPECT_NE(buttons[1].GetState() & BST_PUSHED, 0u);
+    EXPECT_EQ(window.CountCommands(buttons[1].GetDlgCtrlID(), BN_CLICKED), 0);
+    EXPECT_TRUE(buttons[2].IsDefault());
+    EXPECT_TRUE(buttons[3].IsCheckBox());
+    EXPECT_TRUE(buttons[3].GetCheck());
+    EXPECT_FALSE(buttons[4].IsWindowEnabled());
 
     // Links: as they are, and with the mouse over one.
     HWND texts[2];
     const char* linkTexts[2] = {"查看资料", "请求旁观"};
     CHyperLinkLabel links[2];
     for (int i = 0; i < 2; ++i) {
-        texts[i] = ::CreateWindowExA(0, "STATIC", linkTexts[i], WS_CHILD | WS_VISIBLE, 80 + 100 * i, 90, 90, 18,
-                                     window.m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(20 + i)),
+        const CRect place = LinkRect(i);
+        texts[i] = ::CreateWindowExA(0, "STATIC", linkTexts[i], WS_CHILD | WS_VISIBLE, place.left, place.top,
+                                     place.Width(), place.Height(), window.m_hWnd,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(20 + i)),
                                      ::GetModuleHandleA(nullptr), nullptr);
         ::SendMessageA(texts[i], WM_SETFONT, reinterpret_cast<WPARAM>(font.m_hObject), FALSE);
         // Finds the text by its id, so the text must already exist under the same 20 + i.
@@ -108,10 +143,12 @@
     }
     // (3, 3) is in client coordinates and lies inside the 90 by 18 text.
     links[1].SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    EXPECT_FALSE(links[0].IsHovering());
+    EXPECT_TRUE(links[1].IsHovering());
 
     // The player list.
     CColumnListCtrl list;
-    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, CRect(80, 118, 550, 320), &window, 30));
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, kListRect, &window, 30));
     list.SetFont(&font, FALSE);
     // Each group of three fields describes one column. The five groups match the five texts in
     // each row below, and the columns must be built before items are added.
@@ -128,13 +165,24 @@
     }
     // The list has no focus; LVS_SHOWSELALWAYS keeps this selection visible all the same.
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(list.GetHeaderCtrl()->GetItemCount(), 5);
+    ASSERT_EQ(list.GetItemCount(), 3);
+    // Only the two number columns are read back: their ASCII text is the same in every code page.
+    ASSERT_EQ(list.FindColumn("积分"), 2);
+    ASSERT_EQ(list.FindColumn("银子"), 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 2; c < 4; ++c) EXPECT_EQ(list.GetItemText(r, c), rows[r][c]);
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
 
     // The slide-in popup, fully up, with a text and a link.
     auto* popup = new LinkPopup(RGB(255, 255, 0), RGB(255, 255, 0), RGB(255, 255, 255));
     popup->SetSize(200, 105);
-    popup->SetTopColor(RGB(0, 128, 128));
-    popup->SetBottomColor(RGB(0, 128, 128));
+    popup->SetTopColor(kTeal);
+    popup->SetBottomColor(kTeal);
+    const int openBefore = CSlidePopupDlg::GetOpenCount();
     ASSERT_TRUE(popup->Show(IDD_TEST_POPUP, nullptr));
+    EXPECT_EQ(CSlidePopupDlg::GetOpenCount(), openBefore + 1);
     // At five pixels a step, 20 steps show 100 pixels. The 21st brings the stored top to 105 and
     // ends the rise without moving the window, hence the height of 100 below.
     for (int i = 0; i < 21; ++i) popup->SendMessage(WM_TIMER, 10);
@@ -142,19 +190,56 @@
     popup->GetWindowRect(&popupRect);
     ASSERT_EQ(popupRect.Height(), 100);
 
-    // The popup stands right of the 560-pixel window after a gap of 20, so it is rendered at x =
-    // 580.
-    Canvas canvas(560 + 20 + popupRect.Width(), 330, RGB(236, 236, 236));
+    Canvas canvas(kPopupOrigin.x + popupRect.Width(), kWindowHeight, RGB(236, 236, 236));
     RenderWindowTree(window.m_hWnd, canvas, 0, 0);
-    RenderWindowTree(popup->m_hWnd, canvas, 580, 10);
-
-    EXPECT_EQ(canvas.At(10, 20), RGB(220, 30, 30));  // the bar's first stop
-    EXPECT_EQ(canvas.At(20, 44), RGB(0, 128, 128));  // the column's plain upper half
-    EXPECT_EQ(canvas.At(585, 15), RGB(0, 128, 128)); // the popup's background
-    EXPECT_EQ(canvas.At(280, 44), RGB(0, 0, 0));     // the raised default button's frame
+    RenderWindowTree(popup->m_hWnd, canvas, kPopupOrigin.x, kPopupOrigin.y);
+
+    // The bar's stops lie a third of its width apart. A band beside a later stop may be a shade
+    // off, so only the leading channels are compared there.
+    const int barY = kBarRect.top + 10;
+    EXPECT_EQ(canvas.At(kBarRect.left, barY), RGB(220, 30, 30));
+    const COLORREF yellow = canvas.At(kBarRect.left + kBarRect.Width() / 3, barY);
+    EXPECT_GT(GetRValue(yellow), GetBValue(yellow));
+    EXPECT_GT(GetGValue(yellow), GetBValue(yellow));
+    const COLORREF green = canvas.At(kBarRect.left + 2 * kBarRect.Width() / 3, barY);
+    EXPECT_GT(GetGValue(green), GetRValue(green));
+    EXPECT_GT(GetGValue(green), GetBValue(green));
+    const COLORREF blue = canvas.At(kBarRect.right - 1, barY);
+    EXPECT_GT(GetBValue(blue), GetRValue(blue));
+    EXPECT_GT(GetBValue(blue), GetGValue(blue));
+
+    // The column is plain in its upper half and nearly white at its foot.
+    const int columnX = kColumnRect.left + 10;
+    EXPECT_EQ(canvas.At(columnX, kColumnRect.top), kTeal);
+    EXPECT_EQ(canvas.At(columnX, kColumnRect.top + kColumnRect.Height() / 4), kTeal);
+    EXPECT_GT(GetRValue(canvas.At(columnX, kColumnRect.bottom - 1)), 128);
+
+    // Every button paints something, and the enabled ones show one of their two icons.
+    for (int i = 0; i < 5; ++i) {
+        const CRect& place = specs[i].rect;
+        EXPECT_FALSE(IsPlain(canvas, place)) << "button " << i;
+        if (buttons[i].IsWindowEnabled()) {
+            EXPECT_GT(canvas.Count(kHotIconColour, place) + canvas.Count(kNormalIconColour, place), 0)
+                << "button " << i;
+        }
+    }
+    // The raised default button's frame.
+    EXPECT_EQ(canvas.At(specs[2].rect.left, specs[2].rect.top), RGB(0, 0, 0));
+
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(IsPlain(canvas, LinkRect(i))) << "link " << i;
+    EXPECT_FALSE(IsPlain(canvas, kListRect));
+
+    // The popup's background, with its text and link on it.
+    CRect popupArea;
+    popup->GetClientRect(&popupArea);
+    popupArea.MoveToXY(kPopupOrigin);
+    EXPECT_EQ(canvas.At(popupArea.left + 5, popupArea.top + 5), kTeal);
+    EXPECT_FALSE(IsPlain(canvas, popupArea));
 
     SaveScreenshot(canvas, "controls_screenshot.png");
     // x = 500 is outside the 90-pixel text, so the link sees the mouse leave before teardown.
     links[1].SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(500, 3));
+    EXPECT_FALSE(links[1].IsHovering());
     popup->DestroyWindow();
+    EXPECT_EQ(CSlidePopupDlg::GetOpenCount(), openBefore);
 }
